The tests for data statements and object code leave several results open. Without line numbers, the first data line is compared only up to its fourth byte. After the empty digit run, nothing checks that the error message stays cleared. No test covers a run that fills its last line exactly, a resumption cancelled after reserved room, or a data statement of two lines that follows such room. Unknown writer codes and the byte count of plain text are open too. Please pin these down, so that a regression in the listing or in load addresses fails here.

The tests call the form's methods directly and compare what reaches the listing and the object file. That is a good level to work at, because an error in either output shows up as a text difference. The trouble is that some results are produced and then compared only in part, or not at all. I want to close those gaps where they are, and add cases for the situations that have none.

The clearest partial comparison is in the case without line numbers. The second line is compared whole, but `lignes[0]` only has to start with `FFFE 01 02 03 04`. A first line that lost its mnemonic, its operand or the final semicolon would still pass. The first line is the only one of the two that carries the source zones, so it is the one that needs the full comparison.

Take the statement at `FFFE` with operand `1,2,3,4,5,6`. Under the present check, a line that stops right after `04` is accepted. With a full comparison, the expected text continues with the padding of the byte group, 13 blanks, `FCB`, four blanks, the operand padded to 20 characters, and then a blank and the semicolon. The same truncated line then fails. The `size()` assertion stays, so indexing the list remains safe.

The same test never looks at the object file. Option G concerns the listing, so the object code should be the six bytes whatever the listing prints. I add that comparison after the counter check, where it reads as the counterpart of the number that still advances.

The second gap is in the test for the odd and empty runs. It clears `MessageErreurEnCours` before the empty run, which only makes sense if somebody looks at the message again, yet what follows checks only that the listing and the object file are empty. If the empty run raised A014 as well, the message would be filled, `NbErreurs` would probably be 2, and the test would still pass. The test name says that an empty run gives nothing, so I check that the message is still empty and that the count is still 1.

I also check `CompteurLignesListing` in that place. The statement has the number `00007`, and neither run should produce a line, so the counter should still be 7. A counter that moved without a line being written would shift the numbers of everything after it, and an empty listing alone does not reveal that.

For the splitting itself, I want a run whose length is a whole multiple of four bytes and longer than one group. The risk there is a loop that goes round once more and writes an empty continuation line. Eight bytes are enough: `4142434445464748` must give exactly two lines, and the counter must stop at 31 when the statement is number 30.

I start that statement at `FFFC` so that the second group falls exactly on 10000, which has to appear as `0000`. The existing case crosses the same limit but lands on `0002`. The exact boundary is the value where a wrong comparison would most likely differ. Combining the two boundaries in one case is acceptable, because the listing comparison prints both lines and makes it plain which one is wrong.

For the object writer, the present test tries codes 0, 1 and 2. `FichierObjet` promises that any code other than 0 and 1 writes nothing, so 2 is one sample of a wider rule. I add 3 and -1. The expected text stays `1F2A|1F  2A`, and the comment above the test has to name the extra codes. I also assert that `octetsRecus()` is 2, because only the text sent with code 0 counts as code. The bar and the text kept with its blanks do not.

Reserved room deserves more care, since a mistake there moves code to the wrong load address. The existing case runs through the header, the FF fill and the room of size zero, but it looks only at the final text and the byte count. `finAvantRemplissage()` is declared to give the end of the code while a fill is waiting, and no check here calls it. I query it at three moments: after a resumption without continuity, where it must be empty; after the one with continuity at `0x106`, where it must be `0x106`; and after the next bytes, where it must be empty again.

Cancelling is a separate path. The class says that an ORG cancels the resumption, and `annulerReprise()` does that. I write `12`, ask for a resumption, cancel it, move to another address and write `34`, then do the same with continuity and `56`. The object text must be `123456`. If the cancellation had no effect, the first gap would put a header between `12` and `34`, and the second would put a long run of FF bytes before `56`. The case writes no ORG header itself, so any extra text can only come from a resumption.

The last case joins the two halves of this file. A data statement that takes two listing lines follows reserved room, with the code ending at `0x101` and the statement at `0x103`. The expected object text is `12FFFF010203040506`: two fill bytes once, before the first group. `octetsRecus()` must be 7, one byte from `12` and six from the statement. A fill repeated for the second group, or fill bytes counted as code, would show immediately.

I considered a helper that builds whole expected listing lines, because the padding expressions repeat. I prefer to leave it out. The explicit form with `groupe` is what this file already uses, the new comparisons need only three such lines, and rewriting the working expectations would hide the new checks among moved text. I also leave out the wording of the entry in `TabErreursMessage`, since whether it repeats `MessageErreurEnCours` exactly still has to be checked.

Nothing in the program has to change for this. The new expectations rest on what the class declarations promise and on results the existing cases already establish, and no earlier check gets weaker: the full comparison of `lignes[0]` includes the prefix it replaces. No new include is needed either, because the optional value is tested through the type that `finAvantRemplissage()` already returns.

@@ -26,14 +26,18 @@
 
 } // namespace
 
-// Code 0 gives 1F2A, code 1 trims the ends but keeps the two inner blanks, and code 2 writes
-// nothing. The bar marks where the first result stops.
+// Code 0 gives 1F2A, code 1 trims the ends but keeps the two inner blanks, and codes 2, 3 and -1
+// write nothing. The bar marks where the first result stops.
 TEST_F(ObjetEtDonnees, TheObjectWriterTrimsThenDropsOrKeepsTheBlanksByItsCode) {
     f.SD_InsertionCodesHexaDansFichierObjet(u" 1F  2A "_s, 0);
     f.SD_InsertionCodesHexaDansFichierObjet(u"|"_s, 1);
     f.SD_InsertionCodesHexaDansFichierObjet(u" 1F  2A "_s, 1);
     f.SD_InsertionCodesHexaDansFichierObjet(u" 1F  2A "_s, 2);
+    f.SD_InsertionCodesHexaDansFichierObjet(u" 1F  2A "_s, 3);
+    f.SD_InsertionCodesHexaDansFichierObjet(u" 1F  2A "_s, -1);
     EXPECT_EQ(objet(), QByteArray("1F2A|1F  2A"));
+    // Only the two bytes sent with code 0 count as code.
+    EXPECT_EQ(objet_->octetsRecus(), 2);
 }
 
 TEST_F(ObjetEtDonnees, DataLinesHoldFourBytesEachAndNumberTheirContinuations) {
@@ -71,6 +75,22 @@
     EXPECT_EQ(commun().NumLigneEnCours, u"00017"_s);
 }
 
+TEST_F(ObjetEtDonnees, ARunOfWholeGroupsEndsWithoutAnEmptyLine) {
+    ligne(u"00030"_s, u"FFFC"_s, u"FCC"_s, u"\"ABCDEFGH\""_s);
+    // Eight bytes fill two lines exactly: no third line follows, and the counter stops at 31.
+    // The second group falls on 10000, shown as 0000.
+    f.SE_Réparition_FCB_FDB_FCC_QuatreCodesHexaParLigne(u"FFFC"_s, u"FCC"_s,
+                                                        u"4142434445464748"_s);
+    const QStringList attendues = {
+        u"00030  FFFC "_s + groupe(u"41 42 43 44"_s) + u"             FCC    "_s +
+            u"\"ABCDEFGH\""_s.leftJustified(20) + u" ;"_s,
+        u"00031  0000 "_s + groupe(u"45 46 47 48"_s) + u"  "_s + QString(39, u' ') + u";"_s,
+    };
+    EXPECT_EQ(listing(), attendues);
+    EXPECT_EQ(objet(), QByteArray("4142434445464748"));
+    EXPECT_EQ(commun().CompteurLignesListing, 31);
+}
+
 TEST_F(ObjetEtDonnees, WithoutLineNumbersTheCounterStillAdvances) {
     f.Options.SansNumeroLigneDansListing = true;
     ligne(u"00003"_s, u"FFFE"_s, u"FCB"_s, u"1,2,3,4,5,6"_s);
@@ -79,10 +99,13 @@
     f.SE_Réparition_FCB_FDB_FCC_QuatreCodesHexaParLigne(u"FFFE"_s, u"FCB"_s, u"010203040506"_s);
     const QStringList lignes = listing();
     ASSERT_EQ(lignes.size(), 2);
-    EXPECT_TRUE(lignes[0].startsWith(u"FFFE 01 02 03 04"_s));
+    EXPECT_EQ(lignes[0], u"FFFE "_s + groupe(u"01 02 03 04"_s) + u"             FCB    "_s +
+                             u"1,2,3,4,5,6"_s.leftJustified(20) + u" ;"_s);
     // Past FFFF the address keeps its last four digits.
     EXPECT_EQ(lignes[1], u"0002 "_s + groupe(u"05 06"_s) + u"  "_s + QString(39, u' ') + u";"_s);
     EXPECT_EQ(commun().CompteurLignesListing, 4);
+    // The option concerns the listing alone: the object code holds the six bytes.
+    EXPECT_EQ(objet(), QByteArray("010203040506"));
 }
 
 TEST_F(ObjetEtDonnees, AnOddRunGivesA014AndAnEmptyRunNothing) {
@@ -99,6 +122,11 @@
     EXPECT_EQ(commun().TabErreursAdresse[1], u"0200"_s);
     commun().MessageErreurEnCours.clear();
     f.SE_Réparition_FCB_FDB_FCC_QuatreCodesHexaParLigne(u"0200"_s, u"FCB"_s, QString());
+    // The empty run is no error: the message stays cleared and the count stays at 1.
+    EXPECT_TRUE(commun().MessageErreurEnCours.isEmpty());
+    EXPECT_EQ(commun().NbErreurs, 1);
+    // Neither run wrote a line, so the counter still holds the statement's own number.
+    EXPECT_EQ(commun().CompteurLignesListing, 7);
     // Checked after both calls, so this also proves that the odd run wrote nothing.
     EXPECT_TRUE(listing().isEmpty());
     EXPECT_TRUE(objet().isEmpty());
@@ -112,11 +140,16 @@
     // address: 0101 to 0105 opens a block, 0106 to 0108 gives two FF bytes, 0109 to 0109 gives
     // none.
     objet_->reprendreApresReservation(false, 0x101);
+    // Only a resumption that fills the room tells where the code before it ends.
+    EXPECT_FALSE(objet_->finAvantRemplissage().has_value());
     objet_->adresseLigne(0x105);
     f.SD_InsertionCodesHexaDansFichierObjet(u"34"_s, 0);
     objet_->reprendreApresReservation(true, 0x106);
+    EXPECT_EQ(objet_->finAvantRemplissage(), 0x106);
     objet_->adresseLigne(0x108);
     f.SD_InsertionCodesHexaDansFichierObjet(u"56"_s, 0);
+    // The bytes have settled the gap: nothing waits any more.
+    EXPECT_FALSE(objet_->finAvantRemplissage().has_value());
     objet_->reprendreApresReservation(true, 0x109);
     objet_->adresseLigne(0x109); // no room reserved: nothing between
     f.SD_InsertionCodesHexaDansFichierObjet(u"78"_s, 0);
@@ -125,3 +158,36 @@
     // Counts the code bytes 12, 34, 56 and 78; fill bytes and header text are left out.
     EXPECT_EQ(objet_->octetsRecus(), 4);
 }
+
+// An ORG cancels the resumption. Its own header is not written here, so any text between the
+// bytes would come from a resumption that was still waiting.
+TEST_F(ObjetEtDonnees, ACancelledResumptionWritesNeitherHeaderNorFill) {
+    objet_->adresseLigne(0x100);
+    f.SD_InsertionCodesHexaDansFichierObjet(u"12"_s, 0);
+    objet_->reprendreApresReservation(false, 0x101);
+    objet_->annulerReprise();
+    objet_->adresseLigne(0x200);
+    f.SD_InsertionCodesHexaDansFichierObjet(u"34"_s, 0);
+    objet_->reprendreApresReservation(true, 0x201);
+    objet_->annulerReprise();
+    EXPECT_FALSE(objet_->finAvantRemplissage().has_value());
+    objet_->adresseLigne(0x300);
+    f.SD_InsertionCodesHexaDansFichierObjet(u"56"_s, 0);
+    EXPECT_EQ(objet(), QByteArray("123456"));
+    EXPECT_EQ(objet_->octetsRecus(), 3);
+}
+
+TEST_F(ObjetEtDonnees, DataAfterReservedRoomFillsItOnceForTheWholeStatement) {
+    objet_->adresseLigne(0x100);
+    f.SD_InsertionCodesHexaDansFichierObjet(u"12"_s, 0);
+    objet_->reprendreApresReservation(true, 0x101);
+    ligne(u"00021"_s, u"0103"_s, u"FCB"_s, u"1,2,3,4,5,6"_s);
+    objet_->adresseLigne(0x103);
+    // The statement takes two lines, but the room from 0101 to 0102 is filled before the first
+    // group alone.
+    f.SE_Réparition_FCB_FDB_FCC_QuatreCodesHexaParLigne(u"0103"_s, u"FCB"_s, u"010203040506"_s);
+    EXPECT_EQ(listing().size(), 2);
+    EXPECT_EQ(objet(), QByteArray("12FFFF010203040506"));
+    // One byte before the room and six after it; the two FF bytes are left out.
+    EXPECT_EQ(objet_->octetsRecus(), 7);
+}
